The main window session test never drops a copy of a video that is already listed, so the duplicate rule goes unchecked in the real window. Cover it: such a copy is refused with its message, and is accepted once the list has been cleared.

After the open-file dialog adds the third clip, the session checks that the list holds 3 items and that no message has appeared. Every file offered up to that point is accepted, so this step says nothing about a refusal. The list treats a video as already present when its size text and bit rate both match a listed one, and paths are not compared. In the real window, that rule depends on the drop, the message dialog and the list working together, which makes this session a natural place to pin it down.

The clearest input is a byte-for-byte copy of alpha.mp4 named twin.mp4. Dropping alpha.mp4 itself would also be refused, but it would pass even if the program wrongly compared paths. A second clip made with the same settings would only probably match, whereas a copied file has the same size and streams. QFile::copy does not overwrite an existing file, so I remove any earlier twin.mp4 first, which keeps the test repeatable in the same home folder.

With 3 videos listed, dropping twin.mp4 should produce exactly one message, the one for VideoExist, and leave the count at 3. I wait for the message rather than for a list size, because the size is already 3 before the drop and would prove nothing. That count is an ASSERT, since the checks right after it index the items.

The other half of the rule is that only listed videos count. The end of the session checks that the cover folder is empty and then logs out, so nothing shows that the list is usable after a clear. Dropping the same twin.mp4 there should give 1 item named twin, no VideoExist message, and the list page in place of the empty page. I clear the recorded messages just before that drop, so the zero count concerns this drop alone. Nothing in the program itself has to change.

@@ -79,6 +79,17 @@
     Click(w.window(), "btn_addfile02");
     ASSERT_EQ(w->videoList().items().size(), 3u);
     EXPECT_TRUE(answers.seen().empty());
+
+    // A copy of a listed file is the same video, whatever its name: refused
+    // with a message, and the list stays as it is.
+    const QString twin = clips.filePath("twin.mp4");
+    QFile::remove(twin);  // QFile::copy does not overwrite
+    ASSERT_TRUE(QFile::copy(a, twin));
+    DropFiles(w.window(), {twin});
+    ASSERT_TRUE(RunUntil([&] { return !answers.seen().empty(); }));
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.CountText(MessageText("VideoExist")), 1);
+    ASSERT_EQ(w->videoList().items().size(), 3u);
 
     // The newest on top, the oldest first in the list.
     const auto& items = w->videoList().items();
@@ -215,5 +226,14 @@
     EXPECT_TRUE(QDir(kiv::CAppGlobals::Instance().coverFolder())
                     .entryList(QDir::Files | QDir::NoDotAndDotDot)
                     .isEmpty());
+
+    // With its original gone from the list, the copy refused before is taken.
+    answers.Clear();
+    DropFiles(w.window(), {twin});
+    ASSERT_TRUE(RunUntil([&] { return w->videoList().items().size() == 1; }));
+    EXPECT_EQ(items[0]->oldName, "twin");
+    EXPECT_EQ(answers.CountText(MessageText("VideoExist")), 0);
+    EXPECT_TRUE(Shown(Control(w.window(), "no_empty_frame")));
+    EXPECT_FALSE(Shown(Control(w.window(), "empty_frame")));
     kiv::CAppGlobals::Instance().Logout();
 }
